A sibling copy takes the name of its file or folder with the label and timestamp put before the extension. When the name is already long, the result exceeds the 255 bytes a file name can usually have, so the copy cannot be created under it. Cyrillic titles get there soonest, at two bytes a letter. Sibling names should always fit that limit, giving up the end of the title while the label, timestamp and any retry number or token stay whole. Characters must not be split, an ordinary extension should survive, and names that already fit must not change.

uniqueSiblingPath splits the last path segment into stem and ext, then builds one string, group, from the folder, the stem, the label and the stamp. Each candidate is that string plus a closing parenthesis, a retry number from the second candidate on, and the extension. The last resort puts a token inside the parentheses instead. Nothing in this assembly looks at the length of the resulting name, so the sibling is longer than its source by the whole group.

The loop cannot recover from an overlong name either. If looking at a candidate fails, the loop returns that candidate, and its comment says the writer meets the same failure and reports it. That is reasonable for a folder that cannot be read, but for a name over the limit it means that the first candidate is returned and the copy then fails. Trying higher numbers would not help, because they only make the name longer. The name has to be built to fit in the first place.

The server label in use is "с сервера", which takes 17 bytes in UTF-8. With the space, the parentheses and the 19-character stamp, the group takes 40 bytes. A title of 110 Cyrillic letters with the extension .md is 223 bytes, a valid name, yet its sibling today is 263 bytes. With the limit applied, the stem has 255 minus 43, or 212 bytes, so it keeps 106 letters and the sibling is exactly 255 bytes. The second candidate adds two bytes for its number and keeps 105 letters.

I want to compute the room for each candidate separately rather than reserve space for the longest possible group. A fixed reserve would be simpler to state, but it would shorten names whose first candidate fits today, and those must come out byte for byte as before. So the group, complete with its number or token, goes to one helper that joins it with the name and cuts only when the total is too long. To allow that, group no longer contains the folder and the stem, and the folder is put in front afterwards. The limit applies to a single name, so the folder's length must not count towards it.

The cut has to respect UTF-8. With a token the group is 49 bytes, which leaves the 110-letter title 203 bytes, an odd number in the middle of a two-byte letter. The cut steps back over continuation bytes, so the stem ends at 202 bytes with 101 whole letters. I also drop spaces that the cut leaves at the end, since the group starts with its own space. A stem that is not cut keeps its spaces, because it must not change.

The extension needs one exception. A folder called "1. " followed by 240 Latin letters splits at its dot, so the stem is "1" and the supposed extension is 242 bytes. Together with the 40-byte group that is already over 255, and no stem would be left. In that case I treat the whole name as the stem and cut it to 215 bytes, with the group at the end. An ordinary extension such as .txt never gets near this case and is kept.

Two long names that differ only near their end can now shorten to the same candidate. The existing checks cover this: the loop skips anything in reserved and anything already present on disk, and moves on to the next number. The other consequence is that originalNameFor can only return the shortened name, because the missing part is not in the sibling. The code that takes a server's copy already compares originalNameFor(sibling) with the path it came from, so it probably copes with a difference, but its recovery should be checked. I will state this limit in a comment above the function.

Tests should pin the 110-letter title at 255 bytes with 106 letters, and its second candidate with 105. They should also cover a name whose sibling is exactly 255 bytes and stays uncut, the "1. " folder, and two long names with a common beginning where the first result is passed in reserved. The existing expectations for short names should hold, since the pieces are joined in the same order.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kNumberedCandidates = 100;
+
+// The longest single file name, in bytes, that common file systems take.
+constexpr size_t kMaxNameBytes = 255;
 
 // What stands at a library path, looked at without following links.
 enum class Spot { Refused, Absent, Present };
@@ -58,6 +61,30 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// At most `room` bytes from the front of UTF-8 text. A cut never splits a
+// character, and spaces it leaves at the end are dropped.
+std::string_view cutToRoom(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.substr(0, end);
+}
+
+// The name with `group` between its stem and its extension. When that is
+// longer than a file name may be, the stem gives up its end; when the
+// extension leaves the stem no room, the whole name is cut as one stem.
+std::string nameWithGroup(std::string_view name, std::string_view group) {
+  auto roomBeside = [](size_t taken) { return taken < kMaxNameBytes ? kMaxNameBytes - taken : size_t{0}; };
+  auto [stem, ext] = splitExtension(name);
+  std::string_view head = cutToRoom(stem, roomBeside(group.size() + ext.size()));
+  if (head.empty()) {
+    head = cutToRoom(name, roomBeside(group.size()));
+    ext = {};
+  }
+  return fmt::format("{}{}{}", head, group, ext);
+}
+
 // Text after " (label " up to its ")": a retry number " N" directly behind
 // the group goes with it when a "." or the end follows.
 size_t retryNumberEnd(std::string_view s, size_t from) {
@@ -142,20 +169,24 @@
   auto slash = path.rfind('/');
   std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto [stem, ext] = splitExtension(name);
   std::string front = folder.empty() || folder == "." ? std::string() : std::string(folder) + "/";
-  std::string group = fmt::format("{}{} ({} {}", front, stem, label, siblingStamp(when));
+  // Still open: a candidate closes it, with its number or token. Each one is
+  // fitted by itself, so that a name is cut only as far as it has to be.
+  std::string group = fmt::format(" ({} {}", label, siblingStamp(when));
   for (int n = 1; n <= kNumberedCandidates; ++n) {
-    std::string candidate = n == 1 ? fmt::format("{}){}", group, ext) : fmt::format("{}) {}{}", group, n, ext);
+    std::string closed = n == 1 ? group + ")" : fmt::format("{}) {}", group, n);
+    std::string candidate = front + nameWithGroup(name, closed);
     if (reserved.contains(candidate)) continue;
     auto spot = lookAt(root, candidate);
     // A failure to look says nothing stands there that we know of; the
     // writer meets the same failure and reports it.
     if (!spot || spot->first != Spot::Present) return candidate;
   }
-  return fmt::format("{} {}){}", group, randToken(), ext);
-}
-
+  return front + nameWithGroup(name, fmt::format("{} {})", group, randToken()));
+}
+
+// Only what the sibling's name still holds can be given back: for a name
+// that was cut to fit, this is the shortened name, not the original one.
 std::string originalNameFor(std::string_view sibling) {
   const std::string local = " (" + std::string(kSiblingLocal) + " ";
   const std::string server = " (" + std::string(kSiblingFromServer) + " ";
